The coil data file fuzzing accepts a failed read as soon as its message starts with one of the two known prefixes, and it ignores the notice a successful read returns. A message without the path or the reason, a notice that does not say which file it means, or a control character left in the project properties would therefore pass. Have the fuzz run stop on each of these. It should also stop when rereading the file it has just written reports the older binary form or gives a notice. Users rely on these texts to find the bad file.

ReadAqxInput holds a read to its effect on the coil, the properties and the refrigerant, but hardly looks at what the read reports. On failure, the only check on r.message is a rfind at position 0 for kAqxInvalidFormat or kAqxReadError. On success, the checks before the write cover only CheckCoilData, and on the reread only back.ok is taken from the result. The legacy flag and the notice are not checked in these places.

TAqxReadResult promises more than that. A failure message is one of the two prefixes, a line break, the path, ": " and what is wrong. A notice is either empty or the path, ": " and what the read had to change. Control characters in the texts of the properties become spaces. All of this can be checked for any input, so it suits a fuzz target well.

Suppose a read fails and its message is kAqxReadError with nothing after it. Under the present check, rfind returns 0, the condition holds and the input passes, although the user would learn neither the file nor the reason. With IsFailureMessage, the text left after the prefix is empty, so it does not start with a line feed, the function returns false and the run aborts. A message made of kAqxReadError, a line feed, the path, ": " and "truncated" passes both the old and the new check.

The second example is a successful read that leaves the byte 0x01 inside ProjectName. Today nothing looks at that text right after the read. If the character survived the write and the reread as well, both sets of properties would compare equal and the input would pass. Under the new check, HoldsControlChars calls ReplaceControlChars, which returns the caption of the affected text, so the list is not empty and the check stops the run. I pass the properties by value because that call changes the object, and the later write and comparison have to work on what the read really delivered.

I prefer to reuse ReplaceControlChars over scanning the strings here, since a second definition of a control character could drift away from the program's own. I also do not demand that a notice is present whenever the input holds control bytes. The harness would have to parse the raw file to know whether those bytes belong to a property text, and that would amount to a second reader. For the same reason I do not try to predict r.legacy for the first read.

The line break needs some care. The contract does not say which kind it is, so IsFailureMessage skips one carriage return if there is one and then requires a line feed. NamesPath requires at least one character after the ": ", because a message that ends there gives no reason. Both the failure message and the notice end in the same path and text, so one helper serves both. The path compared is the string that WriteScratch returned and that ReadAqxFile received, so no normalisation is needed.

The reread can be held to a stricter rule. The file comes from WriteAqxFile, which writes the XML form, so back.legacy has to be false. The properties it was written from have just been checked for control characters, so the reread has nothing to replace and back.notice has to be empty. I place these two checks directly after back.ok, so that a wrong form or an unexpected replacement is reported under its own condition before the comparison of the properties.

The two fuzz targets, one for the binary form and one for XML, keep calling ReadAqxInput with the same argument. What changes for them is that an input which breaks the reporting contract now aborts, and the fuzzer keeps it. The comment at the top of the file lists what a read must satisfy, so it has to include the new conditions. Inputs worth pinning down are a truncated binary file, an XML file with a foreign root, and a binary file with a control character in the project name, which should be accepted with a notice that starts with the path.

@@ -2,9 +2,11 @@
  * Runs the fuzzer's bytes through ReadAqxFile into a condenser coil built on the shipped
  * refrigerant library and a scratch copy of the sample makers database, both loaded once per
  * process. The coil and its properties are captured as XML text before the read. A failed read
- * must report one of the two message prefixes and leave that text and the refrigerant as they
- * were. A successful read must pass CheckCoilData, and a write followed by a reread into a fresh
- * coil must give equal properties and equal XML.
+ * must report one of the two message prefixes, then the path and a reason, and leave that text and
+ * the refrigerant as they were. A successful read must pass CheckCoilData, leave no control
+ * character in the properties' texts, and give a notice that is empty or names the path. A write
+ * followed by a reread into a fresh coil must be read as the XML form, without a notice, and give
+ * equal properties and equal XML.
  */
 #include "AqxFuzz.h"
 
@@ -42,6 +44,34 @@
     return out.str();
 }
 
+// True when text is the path, ": " and at least one more character.
+bool NamesPath(std::string_view text, const std::string& path)
+{
+    const std::string start = path + ": ";
+    return text.size() > start.size() && text.starts_with(start);
+}
+
+// True when message is one of the two prefixes, a line break (LF or CR LF) and a text that
+// NamesPath accepts.
+bool IsFailureMessage(std::string_view message, const std::string& path)
+{
+    for (const std::string_view prefix : {kAqxInvalidFormat, kAqxReadError}) {
+        if (!message.starts_with(prefix))
+            continue;
+        std::string_view rest = message.substr(prefix.size());
+        if (rest.starts_with('\r'))
+            rest.remove_prefix(1);
+        return rest.starts_with('\n') && NamesPath(rest.substr(1), path);
+    }
+    return false;
+}
+
+// Takes a copy, because ReplaceControlChars changes the properties it is called on.
+bool HoldsControlChars(TProjectProperties props)
+{
+    return !props.ReplaceControlChars().empty();
+}
+
 struct Shared {
     SilentMessages messages;
     std::unique_ptr<TCoilMakers> makers;
@@ -74,12 +104,14 @@
     const std::string path = WriteScratch("input.aqx", fileBytes);
     const TAqxReadResult r = ReadAqxFile(path, coil, props, kToday);
     if (!r.ok) {
-        FUZZ_CHECK(r.message.rfind(kAqxInvalidFormat, 0) == 0 || r.message.rfind(kAqxReadError, 0) == 0);
+        FUZZ_CHECK(IsFailureMessage(r.message, path));
         FUZZ_CHECK(XmlForm(coil, props) == before);
         FUZZ_CHECK(lib.Refrigerant() == "R22");
         return;
     }
     FUZZ_CHECK(CheckCoilData(coil).empty());
+    FUZZ_CHECK(r.notice.empty() || NamesPath(r.notice, path));
+    FUZZ_CHECK(!HoldsControlChars(props));
     // What was read writes a file that reads back to the same coil.
     const std::string written = WriteScratch("written.aqx", "");
     WriteAqxFile(written, props, coil);
@@ -89,6 +121,9 @@
     TProjectProperties againProps;
     const TAqxReadResult back = ReadAqxFile(written, again, againProps, kToday);
     FUZZ_CHECK(back.ok);
+    // WriteAqxFile writes the XML form, and the first read left no control character to replace.
+    FUZZ_CHECK(!back.legacy);
+    FUZZ_CHECK(back.notice.empty());
     FUZZ_CHECK(againProps == props);
     FUZZ_CHECK(XmlForm(again, againProps) == XmlForm(coil, props));
     (void)coil.Solve();
